An upload job begins fetching the chosen runs without checking whether the target folder's disk can hold them. When it cannot, the transfer starts anyway, and the shortage can show only after time has been spent on the serial link.

The job should fail before it asks the logger for run data if the run files still to be fetched need more space than is free. The message should give the folder, the bytes needed and free, and the first run that does not fit. Space held by earlier copies of those runs should count as available. If the free space cannot be determined, the upload should proceed as it does today.

`Plan` sorts each chosen run into one of three cases. A run of size zero becomes `kEmpty`, a run whose file already has the listed size becomes `kSkipped`, and any other run has its directory index pushed onto `lines`. If `lines` is empty the job returns `kDone`; otherwise the code goes straight on to prepare the window's upload. The listed sizes are known at this point and the folder has just been created, yet the two are never compared with the space on the disk.

That matters because the data comes over a serial link, so a set of large runs probably takes a long time. If the disk fills partway, the host has spent that time on a transfer that could never finish. Both figures needed to predict this are available before the first block is requested, so `Plan` is the right place for the check.

The measurement has to come after `create_directories`, because `std::filesystem::space` needs an existing path. It also has to come before the upload starts, since the upload itself uses up the space. I therefore read the free space once, just before the loop over the listed runs, and add up the need inside the loop. A run adds to the need only in the branch that queues it, so empty and skipped runs cost nothing. The comparison follows the `lines.empty()` return, which means a job with nothing to fetch still ends as done on a full disk.

The plain sum of the listed sizes would be too strict. A folder can hold an older file for the same run with a different size, or a `.part` file from an upload that did not finish. The upload state describes the run file as carrying the `.part` suffix until its end block, and the host without a window answers overwrite questions with yes, so both files are probably replaced by a new upload. I subtract their bytes from the run's size. The result may be negative when the old files are larger than the new one, and I keep it that way so that the surplus counts towards the other runs.

Crediting the earlier run file is deliberately generous. If the new data is first written beside the old file, the disk briefly holds both, and the true peak is higher than my figure. I accept that because the two possible mistakes are not equal: refusing an upload that would have fitted takes away something that works today, while letting a tight one through only leaves today's behaviour. For the same reason I ignore the rounding of files to disk blocks.

Extraction is the other consumer of space, as each finished run is also extracted into the same folder. The size of those outputs depends on the contents of the run and on the extraction choice, and `Plan` knows nothing about the contents. I would rather count just the run files and say so in a comment than multiply by a guessed factor. The check is thus a lower bound on what the job needs, not a promise that everything will fit.

The free space can also be unknown. `std::filesystem::space` reports an error through its `error_code`, and a value the system does not supply comes back as the largest unsigned number. Some virtual file systems may also report a capacity of zero, in which case an available figure of zero says nothing. In all these cases the helper returns an empty optional and the upload goes ahead. I use `available` rather than `free` from `space_info`, because `available` is what an unprivileged process may actually use.

As an example, take an empty folder on a disk with 3000000 bytes available and two chosen runs, run 4 with 2000000 bytes and run 5 with 1500000. Today both indexes go into `lines` and the code moves on to the upload. With the check, the need is 2000000 after run 4 and 3500000 after run 5, so run 5 is recorded as the first that does not fit. The job fails with a text saying that 2 run(s) need 3500000 more bytes, 3000000 are free, and run 5 is the first that does not fit.

Now let the same folder already hold a `run.005.part` of 600000 bytes, with the available figure still at 3000000. Run 5 then adds only 900000 bytes, the total is 2900000, and the upload starts as before. A need exactly equal to the free space also passes, because the comparison is a strict greater-than.

Naming the first run that does not fit gives the person something to act on, since a request can be limited to certain runs. I considered uploading the runs that fit and dropping the rest, but that would quietly change what was asked for. Failing through `Fail`, as the folder error just above does, keeps the decision with the person. At that point the queued runs are already in `runs_` as `kFailed`, which is a true account of them, and the skipped and empty ones keep their own results. The folder that was created stays in place.

Reading a file's size is now needed for two purposes, so I move it out of `HoldsSize` into a helper that returns an optional size. `HoldsSize` then compares that optional with the wanted size. An empty optional never equals a number, so a missing path, something that is not a regular file, and a failed read all still give false, as they do now.

A test cannot easily shrink a real disk, but it can list a run far larger than any test machine has free and expect the job to fail with the folder and the run number in its error. It should also check that no upload was started, meaning `runsToUpload` is still zero. A second case can give that huge size to a run that was not requested and expect the small requested run to upload normally. A third can combine only empty and already present runs and expect `kDone`.

@@ -1,11 +1,15 @@
 /*
  * UploadJob is polled repeatedly. First DirectoryFetch lists the runs. Then Plan fixes a result
- * for each chosen run and starts the window's upload for the runs not yet on disk. Watch then
- * follows the upload state for progress and stalls, and Verify finally checks the files on disk.
+ * for each chosen run, checks that the folder's disk has room for the runs not yet on it, and
+ * starts the window's upload for them. Watch then follows the upload state for progress and
+ * stalls, and Verify finally checks the files on disk.
  * runs_ is shared: Plan fills it and Verify upgrades entries from kFailed to kUploaded.
  */
 #include "UploadJob.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "HeadlessHost.h"
@@ -15,12 +19,39 @@
 namespace ql {
 namespace {
 
+// The size of a regular file. There is none when the path is missing or not a regular file, or
+// when reading its size fails.
+std::optional<int64_t> RegularFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
 bool HoldsSize(const std::filesystem::path& file, int64_t size) {
-  // The result is false when the path is missing or not a regular file, or when reading its size
-  // fails. The error is checked after file_size runs.
+  // A file without a readable size never equals the wanted one.
+  return RegularFileSize(file) == size;
+}
+
+// What uploading the run adds to the disk. The upload replaces an earlier file of the run and the
+// ".part" file of an upload that did not finish, so their bytes are taken off. The result is
+// negative when those files hold more than the new one will.
+int64_t BytesToAdd(const UploadedRun& run) {
+  std::filesystem::path part = run.file;
+  part += ".part";
+  return run.size - RegularFileSize(run.file).value_or(0) - RegularFileSize(part).value_or(0);
+}
+
+// The bytes this program may still write to the folder's disk; nothing when that is unknown.
+std::optional<int64_t> RoomOnDisk(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::is_regular_file(file, error) &&
-         static_cast<int64_t>(std::filesystem::file_size(file, error)) == size && !error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of zero comes from a file system that does not keep these figures, and a figure
+  // the system does not supply is the largest unsigned value.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available > static_cast<std::uintmax_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(space.available);
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
   std::filesystem::create_directories(request_.folder, error);
   if (error) return Fail(Format("cannot create %s: %s", request_.folder.string().c_str(), error.message().c_str()));
 
+  // The room is measured once the folder exists and before any upload takes from it. Only the run
+  // files are counted against it: how much their extraction writes is not known beforehand.
+  const std::optional<int64_t> room = RoomOnDisk(request_.folder);
+  int64_t needed = 0;
+  int firstWithoutRoom = -1;
+
   std::vector<int> lines;
   for (size_t line = 0; line < listed.size(); ++line) {
     const ListedRun& l = listed[line];
@@ -76,12 +113,21 @@
     } else {
       // The index into the listed directory is what BTUploadClick takes.
       lines.push_back(static_cast<int>(line));
+      needed += BytesToAdd(run);
+      if (room && needed > *room && firstWithoutRoom < 0) firstWithoutRoom = l.run;
     }
     runs_.push_back(run);
   }
   // When every run is empty or already on disk, the job ends without asking the logger for
   // anything.
   if (lines.empty()) return Outcome::kDone;
+  // An upload that cannot fit is refused before the logger sends any of it. With unknown room the
+  // upload is tried.
+  if (room && needed > *room) {
+    return Fail(Format("no room in %s: %d run(s) need %lld more bytes, %lld are free; run %d is the first that does not fit",
+                       request_.folder.string().c_str(), static_cast<int>(lines.size()),
+                       static_cast<long long>(needed), static_cast<long long>(*room), firstWithoutRoom));
+  }
   FlashState& flash = host.State().flash;
   flash.page.extractFiles = request_.extractionChoice;
   // Each name the window proposes is placed inside the requested folder.
